GraphWriter's add and mul can record a wrong output shape. add always takes the first operand's shape, and mul takes the larger operand's, even when the broadcast result matches neither. Operands that cannot be broadcast together are accepted silently. Both should record the true broadcast shape whatever the operand order, and raise an error naming the layer when the shapes are incompatible, because later layers size themselves from it.

Both elementwise layers guess their output shape from a single operand. add passes shape(a) straight to tensor, and its comment leaves it to the caller to make b fit. mul compares element counts and copies the shape of the larger operand, which is right only if that operand already has the full broadcast shape. Neither one compares the dimensions, so a wrong guess goes into the output tensor without any complaint. Any layer that reads that shape afterwards inherits the mistake, and the failure probably appears far from the call that caused it.

Two inputs show the gap. An add with a of shape [1] and b of shape [1,8,8,16] records [1] today, although the result has the shape of b. A mul of [1,8,1,16] by [1,1,6,1] compares 128 elements with 6 and records [1,8,1,16], while the true result is [1,8,6,16]. With the new rule, these calls record [1,8,8,16] and [1,8,6,16]. A mul of [1,8,8,16] by [1,1,1,8] records [1,8,8,16] today, but 16 and 8 cannot be matched, so it will throw instead.

I want one helper, broadcastShape, that both layers use. It aligns the shapes at their last dimension, treats a missing leading dimension as 1, and accepts two sizes if they are equal or one of them is 1. Giving add the element count comparison from mul would be a smaller change, but it would fix only the operand order: the case where each operand stretches the other would stay wrong, and incompatible shapes would still pass. Requiring equal shapes in add is not an option either, because the mobilenet builder adds a one-element offset constant to a four-dimensional tensor.

When one size is 1, the helper takes the other size rather than the maximum, so a zero dimension against 1 stays zero. If the ranks differ, the result has the higher rank: mul of [16] by [1,16] records [16] today because the element counts tie, and will record [1,16]. Incompatible shapes throw std::logic_error with the operator and layer name in the message. The shape is computed before tensor is called, so a rejected call adds neither an output tensor nor an operator. The operands still reach addOp in the order the caller gave them.

Existing uses keep their shapes: a residual add of equal shapes and a multiplication by a one-element scale both give what they give now. The comments in add and mul describe the old restrictions, so they have to change too. A test should pin down the two corrected shapes above, an add with the operands in both orders, the tie between different ranks, and the throw for 16 against 8 in both layers.

@@ -35,6 +35,24 @@
 // Output size under SAME padding: the input divided by the stride, rounded up, whatever the
 // kernel. For example, 5 with stride 2 gives (5 + 1) / 2 = 3.
 int sameOut(int in, int stride) { return (in + stride - 1) / stride; }
+
+// Output shape of an elementwise operator. Dimensions are matched from the last one backwards and
+// a missing one counts as 1. Two sizes are compatible when they are equal or one of them is 1:
+// [1,8,1,16] with [1,1,6,1] gives [1,8,6,16]. The label starts the error message.
+std::vector<int> broadcastShape(const std::vector<int>& a, const std::vector<int>& b,
+                                const std::string& label) {
+  const std::size_t rank = std::max(a.size(), b.size());
+  std::vector<int> out(rank);
+  for (std::size_t i = 1; i <= rank; ++i) {
+    const int da = i <= a.size() ? a[a.size() - i] : 1;
+    const int db = i <= b.size() ? b[b.size() - i] : 1;
+    if (da != db && da != 1 && db != 1)
+      throw std::logic_error(label + ": shapes do not broadcast");
+    // Not the maximum of the two, so that 0 against 1 stays 0.
+    out[rank - i] = da == 1 ? db : da;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -220,8 +238,9 @@
 }
 
 int GraphWriter::add(int a, int b, const std::string& name) {
-  // The result takes the shape of a, so b must have the same shape or broadcast to it.
-  int out = tensor(name, shape(a));
+  // Either operand may be the one that is stretched. Incompatible shapes throw before the output
+  // tensor is added.
+  int out = tensor(name, broadcastShape(shape(a), shape(b), "add " + name));
   fb::BuiltinOptionsUnion u;
   u.Set(fb::AddOptionsT{});
   addOp(fb::BuiltinOperator::ADD, {a, b}, {out}, std::move(u));
@@ -229,9 +248,8 @@
 }
 
 int GraphWriter::mul(int a, int b, const std::string& name) {
-  // The operand with more elements supplies the result shape, so it must already be the full
-  // broadcast shape: [1,8,8,16] times [1,1,1,16] gives [1,8,8,16]. Either order of operands works.
-  int out = tensor(name, count(shape(a)) >= count(shape(b)) ? shape(a) : shape(b));
+  // Broadcasts as add does: [1,8,8,16] times [1,1,1,16] gives [1,8,8,16], in either order.
+  int out = tensor(name, broadcastShape(shape(a), shape(b), "mul " + name));
   fb::BuiltinOptionsUnion u;
   u.Set(fb::MulOptionsT{});
   addOp(fb::BuiltinOperator::MUL, {a, b}, {out}, std::move(u));
